The parser reads Connection and Expect as comma-separated lists, but it looks only at the first header of each name. A client or proxy may spread such a list over several headers, so an HTTP/1.1 request with `Connection: keep-alive` followed by `Connection: close` is marked to be kept open although the client asked for a close. Tokens in later Connection and Expect headers should count as if they stood in the first. When a request asks for both close and keep-alive, close should win in HTTP/1.0 as well, where keep-alive wins today.

Connection and Expect are list headers. HTTP allows a sender to write such a list in one header, separated by commas, or to spread it over several headers of the same name, and both forms mean the same. The present code handles only the first form. It calls `request.header("Connection")` and `request.header("Expect")`, and `header()` is documented to give the first header of that name. `hasToken` then splits that single value at its commas, so a token in a second header is never compared.

The harm is clearest with HTTP/1.1, where the connection is kept unless the client says close. Take a request with `Connection: keep-alive` and then `Connection: close`. Today `connection` holds `keep-alive`, `hasToken(connection, "close")` is false, and `keepAlive` becomes true. If the client had written `Connection: keep-alive, close`, the same code would find the token and set `keepAlive` to false. The connection code probably relies on this field to decide whether to hold the socket open, so the client may wait for a close that does not come.

The opposite mistake happens with HTTP/1.0. With `Connection: TE` followed by `Connection: keep-alive`, the present lines look for `keep-alive` in `TE`, do not find it, and set `keepAlive` to false, although the client asked to keep the connection. Expect has the same weakness: if `100-continue` stands in a second Expect header, `m_continuePending` stays false. The client then gets no 100 answer and may hold back its body until its own timeout runs out.

I want the fix in `hasToken` itself, because each of its uses asks the same question: does this request name this token in this header? If it takes the request and the header name instead of one value, it can walk `request.headers`, skip the headers with another name, and split each matching value as it does now. Items are still trimmed with `trimmedBlanks` and compared whole without regard to case, so `Close` still matches and `closed` still does not. The header name has to be compared without regard to case too, because `connection` and `Connection` are the same header.

Changing `header()` to join repeated values would be the wrong place. Its documented result is the first header of that name, other code may depend on that, and not every header can be joined with commas safely. I could also build a joined string here and pass it to the old `hasToken`, but that makes a temporary copy only to split it again. Walking the headers needs no such step, and the requests are small enough that a few passes over the list do not matter.

Reading the whole list makes it more likely that close and keep-alive turn up together, so the decision needs a clear order. For HTTP/1.1 the present expression already lets close win, because it tests for nothing else. For HTTP/1.0 it tests only for `keep-alive`, so `Connection: keep-alive, close` gives true today. Closing is the safer reading of a contradictory request, and it is also what the HTTP/1.1 specification prescribes when close is present. I therefore test for close first in both versions. With the new lines that HTTP/1.0 request gives false, and the two-header HTTP/1.1 request above gives false as well.

Requests with a single Connection or Expect header keep their result, apart from the HTTP/1.0 one that names both tokens. Without a Connection header, HTTP/1.1 still gives true and HTTP/1.0 still gives false. An empty value splits into one empty item, which matches no token. The conditions around the 100 answer also stay: the body length must be above 0 and the minor version at least 1.

A test should pin the two-header close in HTTP/1.1 with the headers in either order, and the two-header keep-alive in HTTP/1.0. It should also check that close wins in HTTP/1.0, both in one header and across two. For Expect, a request with a nonzero Content-Length and `100-continue` in its second Expect header should make `takeContinueRequest()` return true once while the body is outstanding. A header name in lower case is worth one case, since the name comparison now happens in this function.

@@ -54,13 +54,19 @@
     return text;
 }
 
-// Compares whole list items without regard to case: "keep-alive, Close" has the token "close", but
-// "closed" does not.
-bool hasToken(QByteArrayView list, QByteArrayView token)
-{
-    for (const QByteArray& item : list.toByteArray().split(',')) {
-        if (trimmedBlanks(item).compare(token, Qt::CaseInsensitive) == 0)
-            return true;
+// Whether a list header of the request names the token. Compares whole list items without regard to
+// case: "keep-alive, Close" has the token "close", but "closed" does not. A list may be spread over
+// several headers of the same name, which mean the same as one header with all the items, so each
+// of them is searched.
+bool hasToken(const HttpRequest& request, QByteArrayView name, QByteArrayView token)
+{
+    for (const auto& [headerName, value] : request.headers) {
+        if (headerName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& item : value.split(',')) {
+            if (trimmedBlanks(item).compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -302,14 +308,16 @@
         return fail(
             413, QStringLiteral("The request body is larger than %1 bytes.").arg(m_maxBodyBytes));
 
-    const QByteArray connection = request.header("Connection");
     // HTTP/1.1 keeps the connection unless told to close it; HTTP/1.0 closes it unless asked to
-    // keep it.
-    request.keepAlive = request.minorVersion >= 1 ? !hasToken(connection, "close")
-                                                  : hasToken(connection, "keep-alive");
+    // keep it. A request that asks for both is closed in either version.
+    if (hasToken(request, "Connection", "close"))
+        request.keepAlive = false;
+    else
+        request.keepAlive = request.minorVersion >= 1
+                            || hasToken(request, "Connection", "keep-alive");
     m_bodyLength = std::max<qint64>(contentLength, 0);
     m_continuePending = m_bodyLength > 0 && request.minorVersion >= 1
-                        && hasToken(request.header("Expect"), "100-continue");
+                        && hasToken(request, "Expect", "100-continue");
     m_request = std::move(request);
     return State::incomplete;
 }
